`xform -relative` has no effect on the pivot flags. With `-relative`, the numbers given to `-rotatePivot`, `-scalePivot` and `-pivots` are still taken as the new position, so a script that wants to nudge a pivot has to query it and do the sum itself.

With `-relative`, these numbers should be added to the pivot's current position, along the object's axes by default and along the world axes with `-worldSpace`. `-preserve` keeps its meaning. `-centerPivots` must still centre the pivots when `-relative` is set, and calls without `-relative` must behave as they do now.

`setPivots` hands the three numbers of `-rotatePivot`, `-scalePivot` or `-pivots` to `setRotatePivot` and `setScalePivot`, together with one bool that says whether they are in world space. Neither the loops nor the two setters look at `relative`, so the numbers are always a position. Other parts of `xform` do read that flag: the shear code, for example, refuses it explicitly. For pivots it is silently ignored, which is worse than an error, because the call succeeds and puts the pivot somewhere the script did not mean.

A plain case shows it. Take a rotate pivot at (1, 0, 0) and a call with `-relative -rotatePivot 0 2 0`. The present lines write (0, 2, 0) to `rotatePivot`. With the new lines, the current `parts.rotatePivot` is added and the result is (1, 2, 0). The computation of `shift` comes after that and works on the final pivot, so the compensation that keeps the object in place needs no change.

World space needs more care, because an offset is a direction and not a point. The present code sends the numbers through `transformPoint` and, for the rotate pivot, subtracts `parts.translate` and `constant`. An offset must skip all of these translations. The rotated pivot p R plus `constant` plus the translation is the pivot's position in the parent's space. Moving that position by d therefore means adding d times the transposed rotation to p. So the offset goes through `transformVector` with the world-to-parent matrix, then through the transposed rotation, and then the old pivot is added. The scale pivot is simpler: `transformVector` with the world-to-object matrix, plus the old scale pivot.

I check this with a transform at the top level, with a translation of (5, 0, 0), a rotation of 90 degrees about z, a rotate pivot of (1, 0, 0) and no pivot translation. Here `constant` is (1, -1, 0), and the pivot stands at (6, 0, 0) in the world. A relative world-space call with 0 2 0 currently takes (0, 2, 0) as a position and writes a pivot of (3, 6, 0). The new lines turn the offset into (2, 0, 0) and write (3, 0, 0). That pivot stands at (6, 2, 0) in the world, exactly two units further along y.

The simplest idea would be to test `relative` inside the two setters, since they already receive `arguments`. That breaks `-centerPivots`: `centrePivots` calls the same setters with the same arguments, but passes computed positions, which would then be added to the old pivots. So the caller has to say how the numbers are meant. A second bool next to `isInWorld` would make the calls hard to read, so I put both into a small struct, `PivotMeaning`, whose default is a position in object space. `centrePivots` passes that default, and `setPivots` fills it from the flags once.

I also considered computing the current world position with `rotatePivotInWorld` and `scalePivotInWorld`, adding the offset and using the existing path for positions. That would convert a point to world space and back for no gain, and it would bring avoidable rounding into the pivot. Transforming only the offset is shorter and starts from the stored pivot.

Some combinations follow from the order in `setPivots`. `-centerPivots` and `-zeroTransformPivots` run first, so an offset in the same call starts from the centred or zeroed pivot. If `-rotatePivot` and `-pivots` are both given with `-relative`, their offsets add up, whereas without it the later one wins as before. A call that combines `-relative` with a pivot flag for the sake of another edit, such as a translation, now gets a pivot offset too, which is the requested difference. If a matrix has no inverse, the world-space branch still returns the same error before its setter writes anything.

Tests should pin down the object-space sum for each of the three flags and the rotated world-space example above. They should also check a scaled object with a world-space offset of its scale pivot, and that the world matrix stays unless `-preserve` is false. One more case should call `-centerPivots -relative` on an object whose pivots are not at the origin and expect the same result as without `-relative`.

@@ -25,6 +25,16 @@
     return geometry::composeTransform(only);
 }
 
+/// How the numbers that are given for a pivot are meant. By default they are its new position in object space.
+struct PivotMeaning {
+    bool isInWorld = false;  ///< they are in world space
+    bool isOffset = false;   ///< they are added to the position that the pivot has now
+};
+
+PivotMeaning meaningOf(const ParsedArguments& arguments) {
+    return {isWorld(arguments), arguments.isSet("relative")};
+}
+
 /// Whether the object stays in place when its pivots move.
 bool keepsPlace(const ParsedArguments& arguments) {
     return arguments.boolean("preserve", true);
@@ -34,18 +44,24 @@
 /// wants otherwise.
 ///
 /// The pivot p and its translation t map x to (x - p) R + p + t, so the constant part t + p - p R must stay.
+///
+/// An offset is a direction: of the way from world space, only the parts without translation act on it.
 std::string setRotatePivot(graph::Graph& graph, const Placed& node, const ParsedArguments& arguments,
-                           Vec3 pivot, bool isInWorld) {
+                           Vec3 pivot, PivotMeaning meaning) {
     const geometry::TransformParts parts = nodes::transformParts(graph, node);
     const Matrix4 rotation = rotationOnly(parts);
     const Vec3 constant = parts.rotatePivotTranslate + parts.rotatePivot -
                           geometry::transformVector(parts.rotatePivot, rotation);
-    if (isInWorld) {
+    if (meaning.isInWorld) {
         const Found<Matrix4> toParent = worldToParent(graph, node);
         if (!toParent.ok()) return toParent.error;
-        const Vec3 inParent = geometry::transformPoint(pivot, toParent.value);
-        pivot = geometry::transformVector(inParent - parts.translate - constant, rotation.transposed());
+        const Vec3 rotated =
+            meaning.isOffset
+                ? geometry::transformVector(pivot, toParent.value)
+                : geometry::transformPoint(pivot, toParent.value) - parts.translate - constant;
+        pivot = geometry::transformVector(rotated, rotation.transposed());
     }
+    if (meaning.isOffset) pivot += parts.rotatePivot;
     const Vec3 shift = constant - pivot + geometry::transformVector(pivot, rotation);
     std::string error = writeTriple(graph, node, "rotatePivot", pivot);
     if (!keepsPlace(arguments)) return error;
@@ -54,16 +70,18 @@
 
 /// The same for the scale pivot and the scale.
 std::string setScalePivot(graph::Graph& graph, const Placed& node, const ParsedArguments& arguments,
-                          Vec3 pivot, bool isInWorld) {
+                          Vec3 pivot, PivotMeaning meaning) {
     const geometry::TransformParts parts = nodes::transformParts(graph, node);
     const Matrix4 scaling = scaleOnly(parts);
     const Vec3 constant =
         parts.scalePivotTranslate + parts.scalePivot - geometry::transformVector(parts.scalePivot, scaling);
-    if (isInWorld) {
+    if (meaning.isInWorld) {
         const Found<Matrix4> toObject = worldToObject(graph, node);
         if (!toObject.ok()) return toObject.error;
-        pivot = geometry::transformPoint(pivot, toObject.value);
+        pivot = meaning.isOffset ? geometry::transformVector(pivot, toObject.value)
+                                 : geometry::transformPoint(pivot, toObject.value);
     }
+    if (meaning.isOffset) pivot += parts.scalePivot;
     const Vec3 shift = constant - pivot + geometry::transformVector(pivot, scaling);
     std::string error = writeTriple(graph, node, "scalePivot", pivot);
     if (!keepsPlace(arguments)) return error;
@@ -78,12 +96,14 @@
     expandBox(graph, node, toObject.matrix, box);
     if (box.empty || !toObject.ok) return {};
     const Vec3 centre = box.center();
-    std::string error = setScalePivot(graph, node, arguments, centre, false);
+    // The middle is a position, also in a call with -relative.
+    const PivotMeaning position;
+    std::string error = setScalePivot(graph, node, arguments, centre, position);
     if (!error.empty()) return error;
     const geometry::TransformParts parts = nodes::transformParts(graph, node);
     const Vec3 scaled = geometry::transformVector(centre - parts.scalePivot, scaleOnly(parts)) +
                         parts.scalePivot + parts.scalePivotTranslate;
-    return setRotatePivot(graph, node, arguments, scaled, false);
+    return setRotatePivot(graph, node, arguments, scaled, position);
 }
 
 /// Takes the pivots away. What they did to the matrix becomes a part of the translation.
@@ -112,13 +132,14 @@
     std::string error;
     if (arguments.isSet("centerPivots")) error = centrePivots(graph, node, arguments);
     if (error.empty() && arguments.isSet("zeroTransformPivots")) error = zeroPivots(graph, node);
+    const PivotMeaning meaning = meaningOf(arguments);
     for (const char* flag : {"rotatePivot", "pivots"}) {
         if (error.empty() && arguments.isSet(flag))
-            error = setRotatePivot(graph, node, arguments, tripleOf(arguments, flag), isWorld(arguments));
+            error = setRotatePivot(graph, node, arguments, tripleOf(arguments, flag), meaning);
     }
     for (const char* flag : {"scalePivot", "pivots"}) {
         if (error.empty() && arguments.isSet(flag))
-            error = setScalePivot(graph, node, arguments, tripleOf(arguments, flag), isWorld(arguments));
+            error = setScalePivot(graph, node, arguments, tripleOf(arguments, flag), meaning);
     }
     return error;
 }
